`fitPrefixRows` is told through `headRows` and `tailFrom` which rows its caller reads, but it still takes the taps of the other rows one at a time. The wide path spends a pair product per tap with half of it zero, and the plain path writes every unread row in full. The prefix rows also stay in 256-bit registers when `registerWidth()` says 512. Make the unread rows cheaper on both paths, and run the prefix rows at 512 bits where that width is in use. The rows a caller reads must keep exactly today's values, wrapping included.

The prefix rows are a running sum: row i is `PE[i]` minus twice the correlation of the first i taps with the series. The caller passes `headRows` and `tailFrom`, and reads only the rows below the first and the rows from the second on. The fit kernel passes its own pair of limits in one call, and the contract says the remaining rows may hold anything, so I may treat the rows between as work with no reader.

The present wide loop honours the limits only when it stores. It steps through every i up to L, and for each one it broadcasts `pairOf(s[i - 1], 0)` and runs a pair product over eight registers. The `continue` for an unread row comes after that product. Half of every product is a multiplication by zero, which is unavoidable when the row after one tap is needed but wasteful when it is not.

The plain loop does not receive the limits at all. It computes `next` from `prev` for each tap, so it writes n entries for every row, including those nobody reads. Those rows are then read back only to build the following one.

The second gap is the register width. `prefixRowsBlocked` is written with 256-bit intrinsics, and the choice of build looks only at `pairProduct()`. The choice of 512 bits through `registerWidth()` therefore has no effect on this function, although `termStep` already has an overload for `Lanes512`.

For the wide path I turn the taps into a short list of steps before the block loop. Each step is one pair product that starts at tap `first` and leaves the sums at row `row`, with a flag that says whether that row is read. A step takes two taps exactly when a second tap exists and the row after the first one is unread. The samples are already packed as `(x[j], x[j + 1])`, so a two-tap step needs no new layout of the series.

The alternative is three phases, with head rows, pairs and tail rows in separate loops. That needs separate care for an odd number of unread rows, and each phase would have to be written for both widths. With the list, parity resolves itself, because a pair may end on the first tail row and store it. The loops for the two widths also stay short and share every decision about rows. The price is a predictable test of `kept` per step and one small vector, which I keep in `PairScratch` with the other per-thread buffers.

Take `s = {3, -2, 5, 1}`, so `PE = {0, 9, 13, 38, 39}`, with `headRows` 2, `tailFrom` 4 and samples 2, 1, -1, 4 at one start. The present wide loop runs four products, and its correlation goes 6, 4, -1, 3. It stores row 1 as 9 - 12 = -3 and row 4 as 39 - 6 = 33. The new list has three steps: tap 0 alone to row 1, taps 1 and 2 together to the unread row 3, and tap 3 alone to row 4. The correlation goes 6, -1, 3, and the stored rows are again -3 and 33.

On the plain path the same input now writes rows 0, 1 and 4 only. Row 4 starts from row 1, takes the energy difference 39 - 9 = 30 and the tap -2 in one pass, which gives 31, and then takes the taps 5 and 1 in place, which gives 41 and then 33. When consecutive rows are all read, the inner loop for further taps never runs, so that case still costs one pass per row, as it does now.

Wrapping needs care, because these rows promise 32-bit arithmetic modulo 2^32 for any 16-bit taps. Two taps of -32768 against two samples of -32768 give 2^31 in one product, which wraps to the same bits as two separate additions of 2^30. At 256 bits the intrinsics wrap already. At 512 bits the unfused `termStep` ends in `acc += product` on signed lanes, where overflow is not something I want to rely on. I make that addition go through unsigned lanes, and I compute the stored row the same way. The bits of sums that do not overflow are unchanged, so other users of `termStep` are unaffected.

I keep blocks of 64 starts at both widths: eight registers of eight lanes, or four registers of sixteen. Longer 512-bit blocks would put more sums in flight, but they would leave more idle lanes after the last start. Keeping one block size also means the packed series has the same reach for both builds. A partial last block still goes through a local buffer, and only `count` entries are copied into the row.

The limits can take odd values, and the plan has to survive them. If `tailFrom` is at most `headRows`, every row is read and every step takes one tap. If `tailFrom` lies beyond L, no tail row exists, so I drop the steps after the last row that is read. If that leaves no steps at all, the block loops have nothing to store, which is correct.

Row 0 holds `PE[0]` at every start and needs no product. I fill it once in `fitPrefixRows`, ahead of the choice of path, and the plain path then uses it as its first base. The one difference is that the wide path now writes row 0 even when a caller does not read it. The plain path already does so, and the contract gives that row room for n entries. An empty `s` still ends with just that row.

The 512-bit build follows `registerWidth()`, so a caller that chooses 256 bits keeps the narrower loop. The fused instruction exists separately at 512 bits, so I ask `widestDotProductSupported()` as well as `pairProduct()` and use multiply-add when either says no. The AVX2 part that builds the plan and packs the samples is its own function, and both widths use its result.

A test should compare the rows that are read with a direct sum in wrapping arithmetic, on the plain path and on the wide path at each supported width and product. It should cover odd and even counts of unread rows, `tailFrom` below `headRows` and beyond L, and start counts on both sides of 64. Taps and samples of -32768 should be among the inputs, since they are the ones that show whether pairing and the 512-bit addition still wrap alike.

@@ -34,16 +34,29 @@
     }
 }
 
+// Whether the caller of the prefix rows reads row i.
+bool prefixRowKept(std::size_t i, std::size_t headRows, std::size_t tailFrom) { return i < headRows || i >= tailFrom; }
+
+// The kept rows after row 0, which the caller has filled: each is made from
+// the last one written, with the first tap since then in the same pass and
+// the taps of the rows skipped between taken in place.
 HALVERN_PLAIN_KERNEL void prefixRowsPlain(std::span<const std::int16_t> s, const std::int32_t* PE,
-                                          const std::int16_t* x, std::size_t n, std::int32_t* G, std::size_t stride) {
-    std::fill_n(G, n, PE[0]);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::int32_t twice = wrapMul(2, s[i]);
-        const std::int32_t* __restrict prev = G + i * stride;
-        std::int32_t* __restrict next = G + (i + 1) * stride;
-        const std::int16_t* __restrict xi = x + i;
-        for (std::size_t j = 0; j < n; ++j)
-            next[j] = wrapSub(wrapAdd(prev[j], wrapSub(PE[i + 1], PE[i])), wrapMul(twice, xi[j]));
+                                          const std::int16_t* x, std::size_t n, std::int32_t* G, std::size_t stride,
+                                          std::size_t headRows, std::size_t tailFrom) {
+    std::size_t last = 0; // the last row written
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        if (!prefixRowKept(i, headRows, tailFrom)) continue;
+        const std::int32_t energy = wrapSub(PE[i], PE[last]), twice = wrapMul(2, s[last]);
+        const std::int32_t* __restrict prev = G + last * stride;
+        std::int32_t* __restrict row = G + i * stride;
+        const std::int16_t* __restrict from = x + last;
+        for (std::size_t j = 0; j < n; ++j) row[j] = wrapSub(wrapAdd(prev[j], energy), wrapMul(twice, from[j]));
+        for (std::size_t t = last + 1; t < i; ++t) {
+            const std::int32_t twiceTap = wrapMul(2, s[t]);
+            const std::int16_t* __restrict xt = x + t;
+            for (std::size_t j = 0; j < n; ++j) row[j] = wrapSub(row[j], wrapMul(twiceTap, xt[j]));
+        }
+        last = i;
     }
 }
 
@@ -115,6 +128,10 @@
 constexpr std::size_t kEtalons = 4, kVectors = 2, kStarts = 8 * kVectors;
 static_assert(kStarts == kBlockStarts);
 
+// Starts in one block of the prefix rows, at either register width: eight
+// registers of 256 bits or four of 512.
+constexpr std::size_t kPrefixStarts = 64;
+
 } // namespace
 
 // Per thread, kept from call to call: the series as overlapping pairs
@@ -127,6 +144,14 @@
     // head rows of one block of starts.
     std::vector<std::int32_t> unitPairs, samplePairs, termTaps, pairTaps, heads;
     std::vector<std::int32_t> twicePE; // with a negated etalon, twice the partial energies
+    // For the prefix rows: one pair product, which takes the sums on to row
+    // `row` by the taps from `first` on.
+    struct PrefixStep {
+        std::int32_t taps; // (s[first], s[first + 1]), or (s[first], 0)
+        std::size_t first, row;
+        bool kept; // whether the caller reads the row
+    };
+    std::vector<PrefixStep> prefixSteps;
     // What the pairs above hold, while a FragmentSeriesReuse lives.
     int reuses = 0;
     const std::int16_t* packedSeries = nullptr;
@@ -293,38 +318,60 @@
         correlateMultiplyAdd(taps, L, x, n, out);
 }
 
-// The fit's prefix rows over every block of 64 starts: eight sums in
-// flight, each row one pair product (the tap paired with zero) per eight
-// starts and the row PE[i] - 2 C_i stored.
-template <bool fused>
-__attribute__((target("avx2"), always_inline)) inline void
-prefixRowsBlocked(std::span<const std::int16_t> s, const std::int32_t* PE, const std::int16_t* x, std::size_t n,
-                  std::int32_t* G, std::size_t stride, std::size_t headRows, std::size_t tailFrom) {
-    constexpr std::size_t kLanes = 8, kRowStarts = 8 * kLanes;
+// The fit's prefix rows after row 0, laid out for either register width.
+struct PrefixRows {
+    std::span<const PairScratch::PrefixStep> steps;
+    const std::int32_t* xPairs; // (x[j], x[j + 1])
+    const std::int32_t* PE;
+    std::int32_t* G;
+    std::size_t stride, n;
+};
+
+// Plans the steps over the taps, two taps in one product wherever the row
+// between them is not read and none past the last row that is, and packs
+// the series up to the last block's end plus the taps' reach.
+HALVERN_WIDE_KERNEL PrefixRows planPrefixRows(std::span<const std::int16_t> s, const std::int32_t* PE,
+                                              const std::int16_t* x, std::size_t n, std::int32_t* G,
+                                              std::size_t stride, std::size_t headRows, std::size_t tailFrom) {
     PairScratch& w = pairScratch();
     const std::size_t L = s.size();
-    packPairs(x, n + L - 1, (n + kRowStarts - 1) / kRowStarts * kRowStarts + L, w.samples);
-    const std::int32_t* xPairs = w.samples.data();
-    for (std::size_t j0 = 0; j0 < n; j0 += kRowStarts) {
-        const std::size_t count = std::min(kRowStarts, n - j0);
+    w.prefixSteps.clear();
+    for (std::size_t t = 0; t < L;) {
+        const bool two = t + 2 <= L && !prefixRowKept(t + 1, headRows, tailFrom);
+        const std::size_t row = t + (two ? 2 : 1);
+        w.prefixSteps.push_back({pairOf(s[t], two ? s[t + 1] : 0), t, row, prefixRowKept(row, headRows, tailFrom)});
+        t = row;
+    }
+    while (!w.prefixSteps.empty() && !w.prefixSteps.back().kept) w.prefixSteps.pop_back();
+    packPairs(x, n + L - 1, (n + kPrefixStarts - 1) / kPrefixStarts * kPrefixStarts + L, w.samples);
+    return {w.prefixSteps, w.samples.data(), PE, G, stride, n};
+}
+
+// The planned steps over every block of 64 starts: eight sums in flight,
+// each step one pair product per eight starts, and the row PE[i] - 2 C_i
+// stored where it is read.
+template <bool fused>
+__attribute__((target("avx2"), always_inline)) inline void prefixRowsBlocked(const PrefixRows& r) {
+    constexpr std::size_t kLanes = kPrefixStarts / 8;
+    for (std::size_t j0 = 0; j0 < r.n; j0 += kPrefixStarts) {
+        const std::size_t count = std::min(kPrefixStarts, r.n - j0);
         __m256i acc[kLanes];
         for (auto& a : acc) a = _mm256_setzero_si256();
-        for (std::size_t i = 0; i <= L; ++i) {
-            if (i > 0) {
-                const __m256i t = _mm256_set1_epi32(pairOf(s[i - 1], 0));
-                for (std::size_t h = 0; h < kLanes; ++h)
-                    acc[h] = pairStep<fused>(
-                        acc[h], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xPairs + j0 + 8 * h + i - 1)), t);
-            }
-            if (i >= headRows && i < tailFrom) continue;
-            const __m256i energy = _mm256_set1_epi32(PE[i]);
-            std::int32_t* row = G + i * stride + j0;
-            alignas(32) std::int32_t lanes[kRowStarts];
-            std::int32_t* to = count == kRowStarts ? row : lanes;
+        for (const PairScratch::PrefixStep& step : r.steps) {
+            const std::int32_t* from = r.xPairs + j0 + step.first;
+            const __m256i t = _mm256_set1_epi32(step.taps);
+            for (std::size_t h = 0; h < kLanes; ++h)
+                acc[h] =
+                    pairStep<fused>(acc[h], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8 * h)), t);
+            if (!step.kept) continue;
+            const __m256i energy = _mm256_set1_epi32(r.PE[step.row]);
+            std::int32_t* row = r.G + step.row * r.stride + j0;
+            alignas(32) std::int32_t lanes[kPrefixStarts];
+            std::int32_t* to = count == kPrefixStarts ? row : lanes;
             for (std::size_t h = 0; h < kLanes; ++h)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * h),
                                     _mm256_sub_epi32(energy, _mm256_slli_epi32(acc[h], 1)));
-            if (count < kRowStarts) std::copy_n(lanes, count, row);
+            if (count < kPrefixStarts) std::copy_n(lanes, count, row);
         }
     }
 }
@@ -339,6 +386,8 @@
 // types, so that the same loop builds for 256- and 512-bit registers.
 typedef std::int32_t Lanes256 __attribute__((vector_size(32)));
 typedef std::int32_t Lanes512 __attribute__((vector_size(64)));
+// The same lanes unsigned, for sums that may wrap modulo 2^32.
+typedef std::uint32_t Words512 __attribute__((vector_size(64)));
 
 // acc + x[0] t[0] + x[1] t[1] in each lane: pairStep at 256 bits, and at
 // 512 written as an instruction in the same way, so that the fused form
@@ -357,7 +406,8 @@
     } else {
         Lanes512 product;
         asm("vpmaddwd %2, %1, %0" : "=v"(product) : "v"(x), "v"(t));
-        acc += product;
+        // Through unsigned lanes, since the sums of the prefix rows may wrap.
+        acc = reinterpret_cast<Lanes512>(reinterpret_cast<Words512>(acc) + reinterpret_cast<Words512>(product));
     }
     return acc;
 }
@@ -366,6 +416,38 @@
 __attribute__((target("avx2"), always_inline)) inline Lanes256 termStep(Lanes256 acc, Lanes256 x, Lanes256 t) {
     return reinterpret_cast<Lanes256>(
         pairStep<fused>(reinterpret_cast<__m256i>(acc), reinterpret_cast<__m256i>(x), reinterpret_cast<__m256i>(t)));
+}
+
+// prefixRowsBlocked at 512 bits: the same steps over the same blocks of 64
+// starts, four sums in flight.
+template <bool fused>
+__attribute__((target("avx2,avx512f,avx512bw"), flatten)) void prefixRows512(const PrefixRows& r) {
+    constexpr std::size_t kWidth = sizeof(Lanes512) / sizeof(std::int32_t), kVecs = kPrefixStarts / kWidth;
+    for (std::size_t j0 = 0; j0 < r.n; j0 += kPrefixStarts) {
+        const std::size_t count = std::min(kPrefixStarts, r.n - j0);
+        Lanes512 acc[kVecs];
+        for (auto& a : acc) a = Lanes512{};
+        for (const PairScratch::PrefixStep& step : r.steps) {
+            const std::int32_t* from = r.xPairs + j0 + step.first;
+            const Lanes512 t = Lanes512{} + step.taps;
+            for (std::size_t v = 0; v < kVecs; ++v) {
+                Lanes512 x;
+                std::memcpy(&x, from + kWidth * v, sizeof x);
+                acc[v] = termStep<fused>(acc[v], x, t);
+            }
+            if (!step.kept) continue;
+            const Words512 energy = Words512{} + static_cast<std::uint32_t>(r.PE[step.row]);
+            std::int32_t* row = r.G + step.row * r.stride + j0;
+            alignas(64) std::int32_t lanes[kPrefixStarts];
+            std::int32_t* to = count == kPrefixStarts ? row : lanes;
+            for (std::size_t v = 0; v < kVecs; ++v) {
+                const Words512 sum = reinterpret_cast<Words512>(acc[v]);
+                const Words512 g = energy - (sum + sum);
+                std::memcpy(to + kWidth * v, &g, sizeof g);
+            }
+            if (count < kPrefixStarts) std::copy_n(lanes, count, row);
+        }
+    }
 }
 
 // The rows of one etalon's pass: head rows below headRows are kept,
@@ -510,16 +592,9 @@
     fragmentCostLoop512<fused, kFragmentVectors512>(r, reinterpret_cast<Lanes512*>(heads), nullptr, n);
 }
 
-HALVERN_WIDE_KERNEL void prefixRowsMultiplyAdd(std::span<const std::int16_t> s, const std::int32_t* PE,
-                                               const std::int16_t* x, std::size_t n, std::int32_t* G,
-                                               std::size_t stride, std::size_t headRows, std::size_t tailFrom) {
-    prefixRowsBlocked<false>(s, PE, x, n, G, stride, headRows, tailFrom);
-}
-
-HALVERN_WIDE_KERNEL void prefixRowsDotProduct(std::span<const std::int16_t> s, const std::int32_t* PE,
-                                              const std::int16_t* x, std::size_t n, std::int32_t* G, std::size_t stride,
-                                              std::size_t headRows, std::size_t tailFrom) {
-    prefixRowsBlocked<true>(s, PE, x, n, G, stride, headRows, tailFrom);
+template <bool fused>
+HALVERN_WIDE_KERNEL void prefixRows256(const PrefixRows& r) {
+    prefixRowsBlocked<fused>(r);
 }
 
 #endif
@@ -570,14 +645,20 @@
 void fitPrefixRows(std::span<const std::int16_t> s, std::span<const std::int32_t> PE, std::span<const std::int16_t> x,
                    std::size_t n, std::int32_t* G, std::size_t stride, std::size_t headRows, std::size_t tailFrom) {
     if (n == 0) return;
+    // Row 0, the empty prefix, takes no tap; the plain path starts from it.
+    std::fill_n(G, n, PE[0]);
 #if HALVERN_HAS_WIDE_KERNELS
     if (kernelPath() == KernelPath::Wide && !s.empty()) {
-        const auto rows = pairProduct() == PairProduct::DotProduct ? prefixRowsDotProduct : prefixRowsMultiplyAdd;
-        rows(s, PE.data(), x.data(), n, G, stride, headRows, tailFrom);
+        const PrefixRows rows = planPrefixRows(s, PE.data(), x.data(), n, G, stride, headRows, tailFrom);
+        const bool fused = pairProduct() == PairProduct::DotProduct;
+        if (registerWidth() == RegisterWidth::Bits512)
+            (fused && widestDotProductSupported() ? prefixRows512<true> : prefixRows512<false>)(rows);
+        else
+            (fused ? prefixRows256<true> : prefixRows256<false>)(rows);
         return;
     }
 #endif
-    prefixRowsPlain(s, PE.data(), x.data(), n, G, stride);
+    prefixRowsPlain(s, PE.data(), x.data(), n, G, stride, headRows, tailFrom);
 }
 
 bool leastFragmentCosts(std::span<const std::int16_t> s, std::span<const std::int32_t> firstEnd,
